The startup tests look closely at a document opened with the first session, but much less closely at open requests that arrive later. Those tests mostly compare the document name, so a wrong title or a stale saved or unsaved state could go unnoticed. A refused or missing file is tried only at startup. Please make every successful open check the name, title and both state flags. Please also cover a second request before the session starts, a refused and a missing file in a running session, repeating a cancelled request, and switching between two unchanged documents.

The first test in this group is the thorough one. After `yNewSession` it compares `documentName` with the full path and `windowTitle` with the bare name plus the program name, then checks `documentSaved` and `documentDirty`. Together these four checks describe what it means for the window to be on a document that has just been read.

The tests for later requests each take a different part of that set. The repeat request for an unchanged document compares only the name at the end. The reload after dropped changes compares the name and both flags, but not the title. The replacement of an untitled session compares the name and the title, but neither flag. A fault in one of these paths could therefore slip through, because each test happens to look elsewhere.

The title is a good example. Suppose a reload of `Changed.MWD` set the name and flags correctly but left a wrong caption in the title bar. The present checks would compare `documentName` with the path, find `documentDirty` false and `documentSaved` true, and pass. With the full set, the title is also compared with "Changed.MWD - VELMAR Mixwarden", so the same fault fails the test.

The replacement case has the opposite weakness. If opening `Second.MWD` left the session marked dirty, the name and title would both still match and the test would pass today. The user would then be asked to save a document that nobody has changed. Checking both flags after that request closes this hole.

I put the four checks into one fixture method, `expectShowsDocument`, instead of copying the missing lines into each test. Copying would leave the sets free to drift apart. `StartupTest` is only an alias for `MainWindowFixture` at present, so turning it into a small derived class gives the method a home without touching the shared fixture, which other test files probably use as well. The test names stay as they are.

The method takes the bare file name, because both expected values can be built from it. `path(name)` gives the full path for `documentName`, and the name followed by the fixed suffix gives the title. For "Live2.mwd" the expected title is "Live2.mwd - VELMAR Mixwarden", exactly as in the present loop. Passing the path would mean cutting the file name out of it again, possibly with the same program code that the title check is meant to verify.

A failure inside a shared method is reported at the line in that method, which says little about the caller. The loop over three spellings already adds `name` to one of its checks for this reason. A `SCOPED_TRACE` with the name covers all four checks, so a failing title or flag also says which document was expected.

The next need concerns requests before the session. The loop shows that a request is only recorded at that stage: `fileToOpen` returns the path and `documentName` is null. It makes one request per window, however, so it does not settle what happens when a second one arrives. `fileToOpen` returns a single `QString`, so the sensible outcome is that the later path wins. With `First.MWD` and then `Second.MWD`, I expect `fileToOpen` to be the second path, the name to stay null, and the session to open on `Second.MWD` with no prompt.

Refused and missing files are tried only before the first session. In a running session a request probably goes through the same loading code, but nothing pins that down. I start the new cases from an unchanged untitled session. That way there should be no save question, and a single critical message is the whole expected conversation. For `Later.mwx` the message should be "Could not open '<path>' Wrong Format.", and the document name should still begin with "Untitled ".

For the missing file I compare only the fixed start of the message, "Could not open '<path>' for reading: ", since the reason after it comes from the system. I then write the file and ask for it again. This matters because a failed request must not make the window believe it is already on that document. If it did, the second request would merely bring the window forward and `documentName` would not match. The prompt count must still be one after the second request, which shows that it succeeded quietly.

The cancelled request deserves two more checks. At the moment it verifies that the untitled name and the dirty flag survive, but not how many prompts were shown or whether the scripted answer was used. `TScriptedPrompter` counts a question that has no queued answer in `unexpected` and takes the escape button, which for this question is probably Cancel as well. Requiring one prompt and an `unexpected` count of zero proves that the queued Cancel was the answer taken. The reload test gets the same zero check for its queued No.

A separate test then repeats the cancelled request. The first attempt is answered with 2 and the second with 1, so the second one drops the changes and opens `Again.MWD`. Two prompts are expected in total. I keep this apart from the existing cancel test, because that one is about leaving the current document alone, and a failure should say which of the two promises is broken.

The last new case starts on one document from a file, moves to another, and goes back. The existing replacement test leaves an untitled session, so it does not show an unchanged named document being replaced. Returning to `One.MWD` also shows that the comparison with the open document uses the current name and not one opened earlier. All three steps must pass the full set of checks without any prompt.

I leave some outcomes out on purpose. I do not assert the exact question text for an untitled document, nor whether a refusal in a running session has a parent window, because I would only be guessing at them. I also do not compare the untitled number before and after a refusal, since the session may either stay or be replaced by a fresh one. What I do expect follows from behaviour that the startup and replacement tests already establish, although the suite still has to be run to confirm the running-session cases.

@@ -23,7 +23,20 @@
 
 } // namespace
 
-using StartupTest = MainWindowFixture;
+class StartupTest : public MainWindowFixture
+{
+protected:
+    // The window is on the document `name` of the test's folder, as read and without changes.
+    void expectShowsDocument(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->documentName(), path(name));
+        // The title uses the bare file name, not the full path.
+        EXPECT_EQ(window->windowTitle(), QString(name) + " - VELMAR Mixwarden");
+        EXPECT_TRUE(window->documentSaved());
+        EXPECT_FALSE(window->documentDirty());
+    }
+};
 
 TEST_F(StartupTest, DocumentPathInAnyLetterCaseOpensAtStart)
 {
@@ -39,12 +52,23 @@
         EXPECT_EQ(window->fileToOpen(), file);
         EXPECT_TRUE(window->documentName().isNull()) << "only recorded before the session";
         window->yNewSession();
-        EXPECT_EQ(window->documentName(), file) << name;
-        // The title uses the bare file name, not the full path.
-        EXPECT_EQ(window->windowTitle(), QString(name) + " - VELMAR Mixwarden");
-        EXPECT_TRUE(window->documentSaved());
-        EXPECT_FALSE(window->documentDirty());
+        expectShowsDocument(name);
     }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(StartupTest, LaterRequestBeforeTheSessionReplacesTheEarlierOne)
+{
+    const QString first = path("First.MWD");
+    const QString second = path("Second.MWD");
+    writeAll(first, emptyDocument(*window));
+    writeAll(second, emptyDocument(*window));
+    window->createFromFile(first);
+    window->createFromFile(second);
+    EXPECT_EQ(window->fileToOpen(), second);
+    EXPECT_TRUE(window->documentName().isNull());
+    window->yNewSession();
+    expectShowsDocument("Second.MWD");
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -63,6 +87,19 @@
     EXPECT_TRUE(window->documentName().startsWith("Untitled "));
 }
 
+TEST_F(StartupTest, WrongExtensionIsRefusedInARunningSession)
+{
+    window->yNewSession();
+    const QString file = path("Later.mwx");
+    writeAll(file, emptyDocument(*window));
+    window->createFromFile(file);
+    // The unchanged untitled session raises no question, so the refusal is the only prompt.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].kind, "critical");
+    EXPECT_EQ(prompter.shown[0].text, QString("Could not open '%1' Wrong Format.").arg(file));
+    EXPECT_TRUE(window->documentName().startsWith("Untitled "));
+}
+
 TEST_F(StartupTest, UnreadableDocumentIsReportedAndANewSessionStarts)
 {
     const QString file = path("Missing.MWD");
@@ -78,6 +115,24 @@
     EXPECT_TRUE(window->documentName().startsWith("Untitled "));
 }
 
+TEST_F(StartupTest, DocumentMissingInARunningSessionOpensOnceItIsThere)
+{
+    window->yNewSession();
+    const QString file = path("Late.MWD");
+    window->createFromFile(file);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].kind, "critical");
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(QString("Could not open '%1' for reading: ").arg(file)))
+        << qPrintable(prompter.shown[0].text);
+    EXPECT_TRUE(window->documentName().startsWith("Untitled "));
+
+    // The failed request must not count as the open document, or this one would read nothing.
+    writeAll(file, emptyDocument(*window));
+    window->createFromFile(file);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    expectShowsDocument("Late.MWD");
+}
+
 TEST_F(StartupTest, RequestForTheOpenUnchangedDocumentOnlyBringsTheWindowForward)
 {
     const QString file = path("Open.MWD");
@@ -92,7 +147,7 @@
     // shows the repeat request did not read the file again.
     window->createFromFile(file);
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(window->documentName(), file);
+    expectShowsDocument("Open.MWD");
 }
 
 TEST_F(StartupTest, RequestForTheOpenDocumentWithChangesAsksThenReloads)
@@ -110,9 +165,8 @@
     window->createFromFile(file);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, QString("Save changes to %1?").arg(file));
-    EXPECT_EQ(window->documentName(), file);
-    EXPECT_FALSE(window->documentDirty());
-    EXPECT_TRUE(window->documentSaved());
+    EXPECT_EQ(prompter.unexpected, 0);
+    expectShowsDocument("Changed.MWD");
 }
 
 TEST_F(StartupTest, RequestWithChangesCancelledKeepsTheCurrentDocument)
@@ -128,6 +182,24 @@
     window->createFromFile(file);
     EXPECT_EQ(window->documentName(), untitled);
     EXPECT_TRUE(window->documentDirty());
+    // One question, and the queued Cancel was its answer.
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(StartupTest, CancelledRequestCanBeRepeated)
+{
+    window->yNewSession();
+    window->setDocumentDirty(true);
+    const QString file = path("Again.MWD");
+    writeAll(file, emptyDocument(*window));
+    prompter.answer(2); // Cancel
+    window->createFromFile(file);
+    prompter.answer(1); // No: drop the changes
+    window->createFromFile(file);
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.unexpected, 0);
+    expectShowsDocument("Again.MWD");
 }
 
 TEST_F(StartupTest, RequestForAnotherDocumentReplacesTheSession)
@@ -137,7 +209,23 @@
     writeAll(file, emptyDocument(*window));
     // An unchanged untitled session is replaced with no question asked.
     window->createFromFile(file);
-    EXPECT_EQ(window->documentName(), file);
-    EXPECT_EQ(window->windowTitle(), "Second.MWD - VELMAR Mixwarden");
-    EXPECT_TRUE(prompter.shown.isEmpty());
-}
+    expectShowsDocument("Second.MWD");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(StartupTest, RequestsSwitchBetweenUnchangedDocuments)
+{
+    const QString one = path("One.MWD");
+    const QString two = path("Two.MWD");
+    writeAll(one, emptyDocument(*window));
+    writeAll(two, emptyDocument(*window));
+    window->createFromFile(one);
+    window->yNewSession();
+    expectShowsDocument("One.MWD");
+    window->createFromFile(two);
+    expectShowsDocument("Two.MWD");
+    // Going back is a request for another document again, not for the open one.
+    window->createFromFile(one);
+    expectShowsDocument("One.MWD");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
